The city render program always draws the same three cell heights: 10, 40 and 150 pixels. Someone checking how the map looks at another zoom, say 20 or 80 pixels, has to change the source and rebuild, and also has to wait for pictures they do not need.

Let the caller give the cell heights on the command line, as a comma-separated list in a fourth argument. A list with an unusable entry should end the program with a clear message before any rendering. Without the fourth argument, the program should render the same three heights as today.

The loop that renders the pictures runs over the literal list `{10, 40, 150}`, so the heights are fixed at compile time. The usage line offers an output folder, a seed and `sample`, and a fourth argument has no meaning at present. Every run therefore pays for the 150-pixel picture even when only a small one is of interest, and any other height is out of reach without a rebuild. For a tool whose job is to show what the painter does at different zooms, the height is the most useful thing to choose.

I read the heights from the fourth position and leave the first three as they are. The command line is purely positional, so introducing a named option for one setting would mix two styles and call for an option parser. The cost is that someone who wants the default city at chosen heights has to fill the third position with something. Any word other than `sample` there already selects the default city, so the header comment can suggest `city` for that purpose without new code for it.

The cell width follows from the height: the loop adds a truncated tenth to it. I need the same rule when I validate an entry, because the limits in `CellSize` apply to a cell side, not just to the height. I therefore move the rule into `cellWidthFor` and call it from both the loop and the parser. If the formula stood in two places, a later change to one could let the parser accept a cell that the loop then makes too wide.

The limits are `CellSize::MIN_CELL_PIXELS`, which is 10, and `CellSize::MAX_CELL_PIXELS`, which is 600. The width is never smaller than the height, so the lower limit needs checking on the height alone, while the upper limit has to hold for the width. A height of 546 gives a width of 600 and is accepted, whereas 547 gives 601 and is refused. I still compare the height itself with the upper limit first, because a number close to the largest `int` would overflow when the tenth is added.

Take `render_city out 1234 city 20,80`. Under the present lines the last argument is ignored, and the loop runs with heights 10, 40 and 150. Under the new lines `parseCellHeights` returns 20 and 80, and the loop runs twice, with cells of 22 x 20 and 88 x 80 pixels. With `600` as the list, the width would be 660, so the parser returns an empty list and the program prints its message and returns 1.

I refuse the whole list when one entry is bad instead of skipping that entry. A run that silently leaves out a mistyped height looks like a success, and the missing picture is noticed later, if at all. An empty argument and a trailing comma as in `40,` both produce an entry that is not a number, so they are refused as well. Blanks around a number are harmless and are trimmed. A repeated height is kept once, since a second pass would only repeat the same work.

The check sits right after the seed is read, ahead of `mkpath` and the city generation. A typing mistake then costs no waiting time and leaves no empty output folder behind. The message goes to `stderr`, apart from normal output, and names both limits using the constants, so it stays correct if they change. The close-ups of single areas remain tied to a height of 40, and the header comment says so, because a list without 40 does not produce them.

A test should pin down that a run without the fourth argument still uses 10, 40 and 150 in that order, and that `80,20` keeps the order given. It should also cover both sides of each limit: 9 and 10 at the lower end, 546 and 547 at the upper end. Finally, `40,40` should give one pass, while `40,x` should return 1 without creating the output folder.

@@ -1,12 +1,16 @@
 // Renders a seeded city to PNG files at 10, 40 and 150 pixels per cell (cell height; the width is
-// a tenth wider, as a new city sets it), whole map where it fits in memory, else a crop around the
-// centre. By default it generates the default one-step city with the packaged tables and art;
-// "sample" as the third argument renders the hand-built sample document instead.
-// Usage: render_city [output folder] [seed] [sample]
+// a tenth wider, as a new city sets it), or at the heights of a comma-separated list such as
+// "20,80" as the fourth argument; whole map where it fits in memory, else a crop around the
+// centre. The close-ups of single areas are written at 40 pixels only. By default it generates the
+// default one-step city with the packaged tables and art; "sample" as the third argument renders
+// the hand-built sample document instead, any other word there (say "city") the default one.
+// Usage: render_city [output folder] [seed] [sample|city] [cell heights]
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -19,12 +23,48 @@
 
 using namespace mapgen;
 
+namespace {
+
+// The cell width that goes with a cell height: a tenth wider, as a new city sets it.
+int cellWidthFor(int height)
+{
+    return height + compat::jtrunc(height * 0.1);
+}
+
+// The cell heights of a comma-separated list, in its order, each once. Empty when an entry is not
+// a whole number or a side of its cell would lie outside the limits of CellSize.
+QList<int> parseCellHeights(const QString& text)
+{
+    QList<int> heights;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int h = entry.trimmed().toInt(&ok);
+        if (!ok || h < CellSize::MIN_CELL_PIXELS || h > CellSize::MAX_CELL_PIXELS
+            || cellWidthFor(h) > CellSize::MAX_CELL_PIXELS)
+            return {};
+        if (!heights.contains(h))
+            heights.append(h);
+    }
+    return heights;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("render-out");
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1234;
+    const QList<int> cellHeights =
+        argc > 4 ? parseCellHeights(QString::fromLocal8Bit(argv[4])) : QList<int>{10, 40, 150};
+    if (cellHeights.isEmpty()) {
+        std::fprintf(stderr, "Cell heights must be whole numbers separated by commas, each cell at least %d "
+                             "pixels high and at most %d wide (a tenth more than its height).\n",
+                     CellSize::MIN_CELL_PIXELS, CellSize::MAX_CELL_PIXELS);
+        return 1;
+    }
     QDir().mkpath(out);
     compat::setRandomSource(std::make_shared<compat::SeededRandom>(seed));
     std::shared_ptr<MapData> data;
@@ -36,8 +76,8 @@
 
     RenderState state;
     state.showCenterDot = false;
-    for (const int h : {10, 40, 150}) {
-        const int w = h + compat::jtrunc(h * 0.1);
+    for (const int h : cellHeights) {
+        const int w = cellWidthFor(h);
         data->setHexWidth(w);
         data->setHexHeight(h);
         CellSize::setHexSize(w, h);
